The alarm listing can be narrowed to one event type and one camera at a time. Anyone who wants two kinds of alarm, or two cameras out of many, must query once per value and merge the results by hand, although each query has its own limit and total. Let the event type and camera filters accept several values separated by commas. Filters that hold a single value must keep working as they do today.

In `wanted`, the event type and camera filters each compare the whole filter text with the record's field through `!=`. A filter can therefore name exactly one value. With `event_type` set to "motion,line", a record whose type is "motion" is rejected, because "motion" differs from "motion,line", and a "line" record is rejected for the same reason. The only way to get both is to list twice. Since `CameraAlarmListing` carries a total and a list cut to the limit, the caller then has to merge two cut lists and add two totals.

`CameraAlarmQuery` holds both filters as `std::optional<std::string>`. Turning them into vectors would break whatever fills the query today, so I keep the type and give the comma a meaning inside the text. The web handler probably passes the parameter through unchanged, which still has to be checked, but in that case it needs nothing new. I put the comparison in one helper, `matches_any`, because both filters need the same rule. The date and time filters are ranges, so a list makes no sense for them and they stay as they are.

The helper first compares the whole text, exactly as now. This keeps a single value working, and a field value that itself contains a comma can still be matched by writing it out. If the text has no comma, the answer after that comparison is no, so a single value is not trimmed: " motion" still does not match "motion". Only a text with a comma is split, and there I trim the items, since people naturally type "motion, line". Splitting happens again for each record that fails the first comparison. I accept that, because the lists are short and it keeps the signature of `wanted` as it is.

Empty items need care. `common::field_text` gives an empty text for a missing field, so an empty item left by a trailing comma would match records without a type. Skipping empty items prevents that: "motion," accepts "motion" but no record without a type. A filter of just "," still accepts neither a typical record nor one without the field, as today. An entirely empty filter never reaches the helper, because `set` already treats it as not given.

With "motion, line", the type "motion" goes from rejected to accepted, and so does "line", while "face" is rejected before and after. The two filters still combine, so cameras "10.0.0.1,10.0.0.2" with type "motion" give only the motion records of those two cameras. A test should pin down both filters with two values, the space after the comma, the trailing comma against a record without a type, and a single value giving the same result as before. It should also check that items match whole, so that "motion,line" does not accept "linecross".

@@ -97,6 +97,21 @@
            common::field_text(r, "event_type");
 }
 
+// Whether `value` is the filter itself or one of its comma-separated items: "motion, line" takes
+// both "motion" and "line".
+bool matches_any(const std::string& filter, const std::string& value) {
+    // The whole text comes first, so a value that contains a comma can still be asked for.
+    if (value == filter) return true;
+    // A single value is compared as it stands; blanks are trimmed only around the items of a list.
+    if (filter.find(',') == std::string::npos) return false;
+    for (const auto& part : common::split(filter, ',')) {
+        const std::string item = common::trim(part);
+        // An empty item, as after a trailing comma, must not match records that lack the field.
+        if (!item.empty() && item == value) return true;
+    }
+    return false;
+}
+
 // `field`, else the part [from, from + count) of the time stamp.
 std::string field_or_stamp(const ordered_json& r, const char* field, std::size_t from, std::size_t count) {
     std::string v = common::field_text(r, field);
@@ -110,8 +125,9 @@
 bool wanted(const ordered_json& r, const CameraAlarmQuery& q) {
     // A filter given as an empty text counts as not given.
     const auto set = [](const std::optional<std::string>& v) { return v && !v->empty(); };
-    if (set(q.event_type) && common::field_text(r, "event_type") != *q.event_type) return false;
-    if (set(q.camera_ip) && common::field_text(r, "camera_ip") != *q.camera_ip) return false;
+    // These two may list several values; a record has to match one value of each filter given.
+    if (set(q.event_type) && !matches_any(*q.event_type, common::field_text(r, "event_type"))) return false;
+    if (set(q.camera_ip) && !matches_any(*q.camera_ip, common::field_text(r, "camera_ip"))) return false;
     if (set(q.date_from) || set(q.date_to)) {
         const std::string date = field_or_stamp(r, "event_date", 0, 10);
         // Dates are compared as text, which matches calendar order only while both sides are
